The live update tests exercise the update helpers mostly with the simplest input. The archives in the unpacking limits test hold a single file, so the limits on total size and number of files are never tried where they differ from the limit on one file. The CRC and program-image helpers have no direct test, and a comment promises that a certificate is refused as an update key although no case tries one. Please cover updates of several files, both unpacked directly and installed through the whole flow, and cover those helpers against independently known answers.

The limits on unpacking are the clearest gap. In `UnpackingIsBounded` the cases work on `one` and `text`, and each of these archives holds one file. With one file, the size of the file and the total size of the archive are the same number. The "entry size" case sets the first limit to 10 and the "total" case sets the second limit to 10, but both measure the same text, so they cannot show that sizes are added up.

A concrete input makes this visible. Suppose the unpacking compared each file with `totalBytes` separately instead of keeping a sum. The present "total" case would still pass, because its only file is longer than 10 bytes. With files of 40 and 60 bytes, an entry limit of 70 and a total limit of 80, each file is within both numbers and only the sum of 100 exceeds the total. That archive has to be refused with "expands beyond", and only an implementation that adds the sizes refuses it.

The same archive serves the other limits. With an entry limit of 50 and a total limit of 120, the first file is acceptable and the second is not, so the check has to reach beyond the first entry. With an entry count limit of 1, the message has to say "holds 2 entries, more than the 1". The present count case allows 0 entries, which no real update would ever be given. With limits of 70, 120 and 2, both files have to come out, and this also pins that a count equal to the limit is accepted, as the words "more than" say.

To build such archives I need a zip with several entries. The program's `TQXRMemoryStream::Zip` takes one file name per call and packs the stream's content under it, so it does not help. Extending it is no option either, because the program itself has no need for that and this is a matter for the tests alone. I therefore write a small packer, `ArchiveOf`, beside the existing test helpers. It takes a list of `TUnpackedFile`, which is the type that the unpacking returns, so input and expected output have the same shape.

The format needs little code. Each entry has a local header and a record in the central directory, and the fields from the version to the length of the extra data are identical in both, so one loop writes them to both streams. The content is deflated with `qCompress`. Its result starts with a length of 4 bytes and a zlib header of 2 bytes and ends with a checksum of 4 bytes, so I cut 6 bytes from the front and 4 from the end. An empty file would not give such a stream, so the helper's comment asks for files with content.

The alternative would be to store the files without deflating them. That is simpler by one line, but it would send the new cases through a method that ordinary update archives probably do not use. Deflated entries are closer to the real input. The fixed date of the entries keeps the bytes independent of when the test runs.

The packer takes the CRC of each entry from `UpdateCrc`, which makes a direct test of that function more pressing. A flow test whose catalog takes its CRC from `UpdateCrc` compares the function with itself, so a wrong polynomial would go unnoticed there. I use published CRC-32 values instead: "123456789" gives CBF43926, and empty data gives 00000000, which also shows that leading zeros are kept. The declaration promises 8 hexadecimal digits but says nothing of upper or lower case, so I convert the result to upper case before comparing.

`IsProgramImage` gets a table of its own. The installer fixture has to be accepted, and the shell script has to be refused. I add an archive, the plain letters "ELF", the first three bytes of the real signature and empty data. The last three matter because a careless check could search for the letters anywhere or read past the end of short data. What a bare four-byte signature should give is not stated, so I leave it out.

The comment in the signature test says that a certificate or a key of another kind is no update key, yet the lines below it only try the Ed25519 private key. `MakeCertificateAuthority` already supplies both a certificate and an EC private key in PEM form, so I use those, together with plain text, an empty file and a file that does not exist. For the private key the exact ending of the reason stays pinned. For the others I only require that there is a reason, because the declaration promises one without giving its words. I clear `why` before each call, so that the reason of an earlier case cannot satisfy a later one.

`TUnpackedFile` documents its name as the entry's own name without any folder, and that deserves a test too. The new case packs the installer, a file of all 256 byte values under "bin/" and a text under "docs/en/". It expects the names "waitforapptoend", "bytes.bin" and "readme.txt" with unchanged content. I compare the result as a map by name, because nothing promises the order in which the files are returned. The names in the limits test are sorted for the same reason.

The helpers alone do not show that an update of several files arrives complete. I therefore add a flow test in which the archive holds release notes first and the installer last. Both files have to be in the user folder with their exact content, the downloaded archive has to be gone, and `fEnded` has to be 1. With the installer in last place, the flow has to find it by its name. That the flow writes every unpacked file to the user folder is my inference from the existing check that "patch" from the stale archive does not appear there.

This new test has to wait for the installer just as the first one does, because the installer is a separate process and otherwise might still write into a temporary folder that is being deleted. Copying the polling loop would be awkward, so I move it into the fixture as `InstallerArguments`. The time limit of 10 seconds, the pause of 20 milliseconds and the final wait of 50 milliseconds stay as they are, and the first test still compares the same text.

The table of refused updates gains two cases. One archive has the installer and 100 further files, so it holds 101 entries against the default limit of 100, and the prompt has to contain "holds 101 entries, more than the 100". I expect the flow to show that text because the "zip bomb" case already finds the text of the expansion limit in the prompt. The other archive has release notes beside a script in the installer's place, and it has to give the same message as the script on its own. Both then go through the checks that the loop makes for every case.

In the limits test the expected file names become a column of the table. At present the successful branch assumes one file called "readme.txt", which cannot describe a case with two files. With the column, the "within" case still requires exactly that one name, and "two files within" requires exactly its two. A case that should be refused but unpacks still fails on its non-empty `refusal`. Finally, the comment at the top speaks of the last two tests and of a table in each, which would no longer be true, so it now names the group of tests and the helpers that they call.

@@ -3,12 +3,13 @@
  * helpers on their own. The fixture points `fFlows` at the server's catalog and writes catalogs
  * and archives into the server's updates folder. Each test then calls `CheckForUpdates` and
  * inspects the outcome: prompts, the chosen download list, the server's request log, files left in
- * the user folder, and how often the program was told to end. The last two tests call
- * `SignatureMatches`, `ReadUpdateKeyFile` and `UnpackUpdateArchive` directly, with a table of
- * cases each.
+ * the user folder, and how often the program was told to end. The `UpdateChecks` tests at the end
+ * call the helpers directly: `UpdateCrc`, `IsProgramImage`, `SignatureMatches`,
+ * `ReadUpdateKeyFile` and `UnpackUpdateArchive`.
  */
 #include "ServerTestSupport.h"
 
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,40 @@
     TQXRMemoryStream zip(content);
     zip.Zip(entry, QString(), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 6)));
     return zip.Bytes();
+}
+
+// Packs several files into one zip; TQXRMemoryStream::Zip takes a single entry. The entry date is
+// fixed here too. Each file must have some content.
+QByteArray ArchiveOf(const std::vector<TUnpackedFile>& files) {
+    QByteArray zip, directory;
+    QDataStream local(&zip, QIODevice::WriteOnly), central(&directory, QIODevice::WriteOnly);
+    local.setByteOrder(QDataStream::LittleEndian);
+    central.setByteOrder(QDataStream::LittleEndian);
+    for (const TUnpackedFile& file : files) {
+        const QByteArray name = file.name.toUtf8();
+        // qCompress puts a 4-byte length and the 2-byte zlib header before the deflated data and a
+        // 4-byte checksum behind it; a zip entry holds the deflated data alone.
+        const QByteArray packed = qCompress(file.bytes).mid(6).chopped(4);
+        const quint32 offset = quint32(zip.size());
+        local << quint32(0x04034b50);
+        central << quint32(0x02014b50) << quint16(20);
+        // The fields that the local header and the directory record share: version, flags, method
+        // (deflated), time, date, CRC, both sizes, and the lengths of the name and extra data.
+        for (QDataStream* out : {&local, &central})
+            *out << quint16(20) << quint16(0) << quint16(8) << quint16(0x1883) << quint16(0x5822)
+                 << quint32(UpdateCrc(file.bytes).toUInt(nullptr, 16)) << quint32(packed.size())
+                 << quint32(file.bytes.size()) << quint16(name.size()) << quint16(0);
+        local.writeRawData(name.constData(), int(name.size()));
+        local.writeRawData(packed.constData(), int(packed.size()));
+        // Comment length, disk number, internal and external attributes, place of the entry.
+        central << quint16(0) << quint16(0) << quint16(0) << quint32(0) << offset;
+        central.writeRawData(name.constData(), int(name.size()));
+    }
+    const quint32 directoryStart = quint32(zip.size());
+    local.writeRawData(directory.constData(), int(directory.size()));
+    local << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(files.size()) << quint16(files.size())
+          << quint32(directory.size()) << directoryStart << quint16(0);
+    return zip;
 }
 
 class LiveUpdateTest : public DocServerTest {
@@ -71,6 +106,18 @@
             QStringLiteral("<Application Name=\"Folioview\" Version=\"4.4.0.10\" %1 URL=\"%2\"/>\n")
                 .arg(checks.isEmpty() ? Checks("folioview_4.4.0.10.zip") : checks, Software("folioview_4.4.0.10.zip")));
     }
+    // What the started installer wrote about its arguments. It runs apart from this process, so its
+    // output file is polled for up to 10 seconds.
+    QByteArray InstallerArguments() const {
+        const QString output = fUser.filePath("installer-args.txt");
+        const QDeadlineTimer deadline(10000);
+        while (!QFile::exists(output) && !deadline.hasExpired())
+            QThread::msleep(20);
+        // The file can exist before the installer has finished writing it; the short wait lets the
+        // write complete before it is read.
+        QThread::msleep(50);
+        return ReadFile(output);
+    }
     // The publisher's private key from the test data, used to sign catalogs and archives in the
     // forged-signature cases.
     QByteArray SigningKey() const { return ReadFile(Data("tls/update-key.pem")); }
@@ -106,16 +153,22 @@
     EXPECT_FALSE(QFile::exists(fUser.filePath("patch"))); // the stale archive was deleted, not unpacked
     EXPECT_TRUE(QDir(fFlows->DownloadFolder()).entryList({"*.zip"}, QDir::Files).isEmpty());
     EXPECT_EQ(fEnded, 1);
-    // The installer runs apart from this process, so its output file is polled for up to 10
-    // seconds.
-    const QDeadlineTimer deadline(10000);
-    while (!QFile::exists(fUser.filePath("installer-args.txt")) && !deadline.hasExpired())
-        QThread::msleep(20);
-    // The file can exist before the installer has finished writing it; the short wait lets the
-    // write complete before it is compared.
-    QThread::msleep(50);
-    EXPECT_EQ(ReadFile(fUser.filePath("installer-args.txt")),
-              (fFlows->fProgramFile + "\n10\nfile.qrb\n/debug\n").toUtf8());
+    EXPECT_EQ(InstallerArguments(), (fFlows->fProgramFile + "\n10\nfile.qrb\n/debug\n").toUtf8());
+}
+
+TEST_F(LiveUpdateTest, AnUpdateOfSeveralFilesIsUnpackedWhole) {
+    const QByteArray notes = "What is new in this version.\n";
+    // The installer comes last, so it has to be found by its name and not by its place.
+    FullUpdate(ArchiveOf({{"release-notes.txt", notes}, {"waitforapptoend", Installer()}}));
+    fFlows->fCanInstallUpdates = true;
+
+    EXPECT_TRUE(fFlows->CheckForUpdates());
+    EXPECT_EQ(ReadFile(fUser.filePath("release-notes.txt")), notes);
+    EXPECT_EQ(ReadFile(fUser.filePath("waitforapptoend")), Installer());
+    EXPECT_TRUE(QDir(fFlows->DownloadFolder()).entryList({"*.zip"}, QDir::Files).isEmpty());
+    EXPECT_EQ(fEnded, 1);
+    // Waiting for the output also keeps the installer from outliving the folder it writes to.
+    EXPECT_EQ(InstallerArguments(), (fFlows->fProgramFile + "\n10\nfile.qrb\n/debug\n").toUtf8());
 }
 
 TEST_F(LiveUpdateTest, APatchAndOlderLibrariesAreChosen) {
@@ -294,6 +347,19 @@
          "bytes) is larger than 1024 bytes and was refused."},
         {"zip bomb", [&] { FullUpdate(Archive("waitforapptoend", QByteArray(qsizetype(20) << 20, '\0'))); },
          "expands beyond what an update may (256 MB each, 512 MB in all, 100 times its packed size)"},
+        {"too many files",
+         [&] {
+             // The installer and 100 more: one file above the default limit.
+             std::vector<TUnpackedFile> files;
+             files.push_back({"waitforapptoend", Installer()});
+             for (int i = 0; i < 100; ++i)
+                 files.push_back({QStringLiteral("extra%1.txt").arg(i), "extra"});
+             FullUpdate(ArchiveOf(files));
+         },
+         "holds 101 entries, more than the 100"},
+        {"script beside another file",
+         [&] { FullUpdate(ArchiveOf({{"release-notes.txt", "New."}, {"waitforapptoend", kInstallerScript}})); },
+         "The update's waitforapptoend is not a program for this system and is not started.\nNothing was installed."},
         {"script as installer", [&] { FullUpdate(Archive("waitforapptoend", kInstallerScript)); },
          "The update's waitforapptoend is not a program for this system and is not started.\nNothing was installed."},
     };
@@ -333,6 +399,37 @@
     EXPECT_TRUE(RequestLog().isEmpty());
 }
 
+TEST(UpdateChecks, TheCrcIsTheStandardOneInEightDigits) {
+    // Published CRC-32 values: the other tests take the catalog's CRC from UpdateCrc itself.
+    const struct {
+        QByteArray data;
+        const char* crc;
+    } cases[] = {
+        {"", "00000000"},
+        {"123456789", "CBF43926"},
+        {"The quick brown fox jumps over the lazy dog", "414FA339"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UpdateCrc(c.data).toUpper(), c.crc) << c.data.toStdString();
+}
+
+TEST(UpdateChecks, OnlyAProgramIsAProgramImage) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool program;
+    } cases[] = {
+        {"installer", Installer(), true},
+        {"script", kInstallerScript, false},
+        {"archive", Archive("readme.txt", "text"), false},
+        {"letters without the first byte", "ELF", false},
+        {"three bytes of the signature", "\x7f" "EL", false},
+        {"nothing", QByteArray(), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsProgramImage(c.bytes), c.program) << c.what;
+}
+
 TEST(UpdateChecks, SignaturesHoldOnlyForTheSignedBytesAndTheKey) {
     const TSigningKey key = MakeSigningKey();
     const TSigningKey other = MakeSigningKey();
@@ -370,6 +467,44 @@
     // A private key in the file is refused, and `why` says why.
     EXPECT_FALSE(ReadUpdateKeyFile(dir.filePath("key.pem"), why));
     EXPECT_TRUE(why.endsWith("holds no Ed25519 public key"));
+    const TPemPair authority = MakeCertificateAuthority("Update test authority");
+    const struct {
+        const char* what;
+        QByteArray content;
+    } others[] = {
+        {"certificate", authority.certificate},
+        {"private key of a certificate", authority.key},
+        {"text", "no key at all\n"},
+        {"empty file", QByteArray()},
+    };
+    for (const auto& o : others) {
+        WriteFile(dir.filePath("key.pem"), o.content);
+        // Cleared, so that the reason of an earlier case cannot stand in for a missing one.
+        why.clear();
+        EXPECT_FALSE(ReadUpdateKeyFile(dir.filePath("key.pem"), why)) << o.what;
+        EXPECT_FALSE(why.isEmpty()) << o.what;
+    }
+    why.clear();
+    EXPECT_FALSE(ReadUpdateKeyFile(dir.filePath("missing.pem"), why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(UpdateChecks, UnpackingGivesEveryFileUnderItsOwnName) {
+    // Each byte value once, so that a conversion on the way would show.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    const QByteArray text = "A text in a folder of a folder.\n";
+    const std::vector<TUnpackedFile> files = UnpackUpdateArchive(
+        ArchiveOf({{"waitforapptoend", Installer()}, {"bin/bytes.bin", bytes}, {"docs/en/readme.txt", text}}));
+    EXPECT_EQ(files.size(), 3u);
+    // Compared by name: the order of the files is not promised.
+    std::map<QString, QByteArray> unpacked;
+    for (const TUnpackedFile& file : files)
+        unpacked[file.name] = file.bytes;
+    const std::map<QString, QByteArray> expected = {
+        {"waitforapptoend", Installer()}, {"bytes.bin", bytes}, {"readme.txt", text}};
+    EXPECT_EQ(unpacked, expected);
 }
 
 TEST(UpdateChecks, UnpackingIsBounded) {
@@ -377,27 +512,37 @@
     // archive.
     const QByteArray one = Archive("a.bin", QByteArray(3000, 'a'));
     const QByteArray text = Archive("readme.txt", "A short text of the update, packed about as small as it is.\n");
+    // 40 and 60 bytes, 100 in all: the limits on one file and on the total can be told apart.
+    const QByteArray two = ArchiveOf({{"first.txt", QByteArray(40, '1')}, {"second.txt", QByteArray(60, '2')}});
     const struct {
         const char* what;
         QByteArray archive;
         TUnpackLimits limits;
         const char* refusal; // empty: unpacked
+        QStringList names;   // of the unpacked files, sorted
     } cases[] = {
-        {"within", text, {}, ""},
+        {"within", text, {}, "", {"readme.txt"}},
+        {"two files within", two, {70, 120, 2, 1000}, "", {"first.txt", "second.txt"}},
         // 3000 bytes of one letter pack to a few dozen: far beyond a ratio of 20.
-        {"ratio", one, {1 << 20, 1 << 20, 10, 20}, "20 times its packed size"},
-        {"entry size", text, {10, 1 << 20, 10, 1000}, "expands beyond"},
-        {"total", text, {1 << 20, 10, 10, 1000}, "expands beyond"},
-        {"entries", text, {1 << 20, 1 << 20, 0, 1000}, "holds 1 entries, more than the 0"},
-        {"not an archive", "PK not really", {}, "cannot be read"},
+        {"ratio", one, {1 << 20, 1 << 20, 10, 20}, "20 times its packed size", {}},
+        {"entry size", text, {10, 1 << 20, 10, 1000}, "expands beyond", {}},
+        {"size of the second file", two, {50, 120, 2, 1000}, "expands beyond", {}},
+        {"total", text, {1 << 20, 10, 10, 1000}, "expands beyond", {}},
+        {"total of two files", two, {70, 80, 2, 1000}, "expands beyond", {}},
+        {"entries", text, {1 << 20, 1 << 20, 0, 1000}, "holds 1 entries, more than the 0", {}},
+        {"one file too many", two, {70, 120, 1, 1000}, "holds 2 entries, more than the 1", {}},
+        {"not an archive", "PK not really", {}, "cannot be read", {}},
     };
     for (const auto& c : cases) {
         try {
             const std::vector<TUnpackedFile> files = UnpackUpdateArchive(c.archive, c.limits);
-            // Only the "within" case may unpack; it yields the single readme.txt entry.
+            // Only a case without a refusal may unpack, and it yields exactly the files it names.
             EXPECT_STREQ(c.refusal, "") << c.what;
-            ASSERT_EQ(files.size(), 1u) << c.what;
-            EXPECT_EQ(files[0].name, "readme.txt");
+            QStringList names;
+            for (const TUnpackedFile& file : files)
+                names.append(file.name);
+            names.sort();
+            EXPECT_EQ(names, c.names) << c.what;
         } catch (const EFolioError& e) {
             // A refusal passes only if the case expects one and the error's message contains the
             // expected text.
